A device that is lost in the middle of a redraw ends the run, even though the window still has its one recovery. If the loss shows up as a failed draw or a failed surface configuration, `App::redraw` returns that error. The same loss reported by `acquire` or `present` only costs a frame. While the recovery is unspent, such a failure should leave the rebuild to the next redraw. The redraw should return false, or true if its frame was already presented. Failures without a device loss, and losses after the recovery is spent, must still return their error.

The redraw already has a policy for a lost device. At its start it checks `renderer->device_lost()`, refuses if `recoveries` is 1 or more, and otherwise calls `recover_now`, which drops the renderer and the surface and counts the recovery. When `acquire` or `present` reports `DeviceLost`, the redraw returns false, and the comment in the acquire switch says that the next redraw recovers. So a loss is meant to cost a frame, not the window.

The steps between those two calls do not follow that policy. `set_presentation_time`, `render` and each call to `configure` have their error returned from the redraw unconditionally. The renderer refuses with a `Device` error once its device is lost, so a loss that happens after the check at the start surfaces there as an ordinary failure. An error from a redraw ends the event loop, so the window closes with its recovery unused.

Take a window of 960 by 640 with `recoveries` at 0, whose device is lost just after `acquire` returned an optimal texture of that size, with a frame to draw. Under the present lines `set_presentation_time` refuses and the redraw returns that `Device` error. Under the new lines the same refusal reaches `nothing_presented`, which sees a lost device and an unspent recovery and returns false. The next redraw finds `device_lost()` true, calls `recover_now`, raises `recoveries` to 1 and goes on with the rebuilt device.

Now take the same loss with `recoveries` already at 1. Today the redraw returns the error of the step that failed, and it still does so afterwards, because `recovery_due` asks for `recoveries == 0`. I could return false here too and let the next redraw answer "device recovery failed repeatedly". That would only delay the end by one redraw and replace a specific error with a general one, so I keep the immediate error.

The decision belongs in one predicate, `recovery_due`, because it must agree with the check at the start of the redraw. Both depend on the same two facts: the renderer's lost flag and the recovery count. I test the flag and not the error code. `Device` also covers a recorded GPU fault without a loss, and `device_lost()` does not count such a fault. The next redraw would not rebuild anything for it, so hiding that error would leave a window that never draws again.

Recovering on the spot, inside the failing step, is the other obvious option. I decide against it because the acquired texture and its view are still alive at that point, and both belong to the surface that `recover_now` drops. The redraw would also have to acquire and prepare a second time. Returning false lets those handles go out of scope first, and it matches what the `DeviceLost` cases already do.

Three places configure the surface and then return false: an outdated texture at acquire, a texture whose size does not match the window, and an outdated surface at present. They share one ending, so they can all pass the result of `configure` to `nothing_presented`. It returns false when the step succeeded or when a recovery is due, and the step's error otherwise. A successful configuration therefore gives the same false as today. In the first two places the texture is still released before `configure` runs.

The drawing step has two calls that can fail, and both need the same treatment. I move it into `draw_or_clear`, which returns a plain `Result<void>`, so the redraw handles its failure in one line. The order of work does not change: the missing renderer is refused first, then either the pose is set and the frame drawn, or the waiting surface is cleared. "device missing" stays an error, because without a renderer there is no lost flag and `recovery_due` is false.

The configuration after a suboptimal frame needs different handling. By then `presented` has been incremented and the frame has been handed over, so returning false would contradict the counter. For example, if `presented` goes from 5 to 6 and `configure` then fails on a lost device with the recovery unspent, the redraw returns an error today. With the change it returns true, and the rebuild waits for the next redraw. This is why the predicate stands apart from `nothing_presented`.

The path without a frame needs nothing new. `clear_waiting_surface` returns no result, so a device lost there cannot produce an error from the drawing step. The call to `present` that follows should probably report `DeviceLost`, and that case already returns false. If it reports `Outdated` instead, the configuration after it now goes through `nothing_presented` like the others.

There is one side effect to accept. If a step fails for its own reason while the device happens to be lost as well, its error is dropped for that redraw. I think this is right: a failure on a lost device says little about the frame, and a frame that is really invalid will be refused again on the rebuilt device. At that point `recoveries` is 1, so nothing can hold the error back any longer. This also rules out an endless cycle of losses and rebuilds.

The comments need to follow the behaviour. The opening comment of the file should say that a step failing from a lost device does not end the run while the recovery is unspent. The comment above the rebuild should mention that the loss may date from the middle of the redraw before. The public interface stays as it is: `redraw` keeps its signature, and the helpers are local to this file.

A test can use the existing fault seam: an `acquire` hook that destroys the renderer's device once and returns no replacement status. If the real acquire still delivers a texture, the first redraw should return false with `recoveries` at 0, and the second should raise it to 1. Whether a destroyed device still hands out a texture has to be checked, because otherwise the test only covers the `DeviceLost` case. A second test should start with `recoveries` at 1 and expect the drawing error itself. A third should make a draw fail on a healthy device and expect its error unchanged.

@@ -1,5 +1,6 @@
 // The redraw: at most one presented frame per redraw request, with one recovery per window life
-// from a lost device or surface.
+// from a lost device or surface. A step that fails because the device was lost does not end the
+// run while that recovery is unspent: the redraw stops there and the next one recovers.
 #include <unistd.h>
 
 #include "sl_client_gpu/native_window.hpp"
@@ -13,6 +14,35 @@
 // One write; a failure to write a marker is ignored.
 void write_marker(std::string_view text) noexcept {
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Whether the next redraw recovers from what made a step of this one fail: the device is lost and
+// the window's one recovery is unspent. A GPU fault without a loss is never recovered.
+bool recovery_due(const App& app) noexcept {
+  return app.recoveries == 0 && app.renderer && app.renderer->device_lost();
+}
+
+// Ends a redraw that presents nothing, given its last step: false when the step succeeded or the
+// next redraw recovers from its failure, else the step's error.
+Result<bool> nothing_presented(const App& app, Result<void> step) {
+  if (!step && !recovery_due(app)) return std::unexpected(std::move(step.error()));
+  return false;
+}
+
+// Draws `frame` into `target` at the window's size, posed at the time since the start; without a
+// frame the target is cleared.
+Result<void> draw_or_clear(App& app, const pg::TextureView& target, const std::optional<Frame>& frame) {
+  if (!app.renderer) return std::unexpected(Error(ErrorCode::Device, "device missing"));
+  Renderer& renderer = *app.renderer;
+  if (!frame) {
+    clear_waiting_surface(renderer, target);
+    return {};
+  }
+  if (auto timed = renderer.set_presentation_time(std::chrono::steady_clock::now() - app.started); !timed)
+    return std::unexpected(std::move(timed.error()));
+  if (auto drawn = renderer.render(target, app.dimensions.width, app.dimensions.height, *frame); !drawn)
+    return std::unexpected(std::move(drawn.error()));
+  return {};
 }
 
 }  // namespace
@@ -31,7 +61,8 @@
   if (faults.before_redraw) faults.before_redraw(*this);
   if (dimensions.width == 0 || dimensions.height == 0) return false;
 
-  // A lost device is rebuilt once, renderer and surface together, and this redraw goes on.
+  // A lost device is rebuilt once, renderer and surface together, and this redraw goes on. The
+  // loss may date from the middle of the redraw before, which left the recovery to this one.
   if (renderer && renderer->device_lost()) {
     if (recoveries >= 1) return std::unexpected(Error(ErrorCode::Device, "device recovery failed repeatedly"));
     recover_now();
@@ -55,8 +86,7 @@
     case pg::SurfaceStatus::Suboptimal: break;
     case pg::SurfaceStatus::Outdated:
       acquired = {};
-      if (auto configured = configure(); !configured) return std::unexpected(std::move(configured.error()));
-      return false;
+      return nothing_presented(*this, configure());
     case pg::SurfaceStatus::Timeout: return false;
     case pg::SurfaceStatus::DeviceLost:
       // The device-lost flag is set; the next redraw recovers.
@@ -76,22 +106,15 @@
   // would fault the renderer, so the surface is configured again and nothing is presented.
   if (acquired.texture.width() != dimensions.width || acquired.texture.height() != dimensions.height) {
     acquired = {};
-    if (auto configured = configure(); !configured) return std::unexpected(std::move(configured.error()));
-    return false;
+    return nothing_presented(*this, configure());
   }
 
   Result<std::optional<Frame>> frame = prepare_frame();
   if (!frame) return std::unexpected(std::move(frame.error()));
   const pg::TextureView target = acquired.texture.create_view();
-  if (!renderer) return std::unexpected(Error(ErrorCode::Device, "device missing"));
-  if (*frame) {
-    if (auto timed = renderer->set_presentation_time(std::chrono::steady_clock::now() - started); !timed)
-      return std::unexpected(std::move(timed.error()));
-    if (auto drawn = renderer->render(target, dimensions.width, dimensions.height, **frame); !drawn)
-      return std::unexpected(std::move(drawn.error()));
-  } else {
-    clear_waiting_surface(*renderer, target);
-  }
+  // A device lost since the acquire fails the drawing: the texture is dropped unpresented.
+  if (auto drawn = draw_or_clear(*this, target, *frame); !drawn)
+    return nothing_presented(*this, std::move(drawn));
   // The report overlay paints its pass over the same target here, and the highlights worker is
   // serviced, once they land.
 
@@ -100,9 +123,7 @@
   switch (shown) {
     case pg::SurfaceStatus::Optimal:
     case pg::SurfaceStatus::Suboptimal: break;
-    case pg::SurfaceStatus::Outdated:
-      if (auto configured = configure(); !configured) return std::unexpected(std::move(configured.error()));
-      return false;
+    case pg::SurfaceStatus::Outdated: return nothing_presented(*this, configure());
     case pg::SurfaceStatus::Timeout:
     case pg::SurfaceStatus::Lost:  // the next acquire reports the loss
     case pg::SurfaceStatus::DeviceLost: return false;
@@ -112,8 +133,11 @@
   if (presented == 1) write_marker(FIRST_PRESENTED_MARKER);
   // The public diagnostics, the observation and the native diagnostics hear of the frame here
   // once they land.
+  // The frame is already presented and counted: a loss that the next redraw recovers from leaves
+  // this one's answer true.
   if (suboptimal || shown == pg::SurfaceStatus::Suboptimal) {
-    if (auto configured = configure(); !configured) return std::unexpected(std::move(configured.error()));
+    if (auto configured = configure(); !configured && !recovery_due(*this))
+      return std::unexpected(std::move(configured.error()));
   }
   return true;
 }
